The converter's tests check argument parsing on one side and target names and compressor settings on the other, with the options for the second side filled in by hand. A field that parsing fills differently from what those rules expect would pass unnoticed. Please cover the way from typed arguments to target names, compressor codes and compressor settings. Also cover the numeric limits of -q, -k and -j, a reused options object that must start afresh, and the options a batch passes on for each source. Existing checks stay, and the converter itself does not change.

The comment at the top of the tests states the weakness itself: ParseCommandLine fills a ConvertOptions, TargetPathFor and SettingsFor read one, and their tests fill one by hand instead of parsing. Each half is therefore checked against the test author's idea of the structure, and the two halves are not checked against each other. The converter only ever runs them in sequence, so the handover between them deserves its own checks.

The quality shows what could go wrong. SettingsFor multiplies a given quality by 100, so 100 becomes 10000, and it turns an unset quality of -1 into 0xFFFFFFFF. If the parser someday stored the quality already scaled, a test that sets options.quality = 100 by hand would still see 10000. Its expectations would hold while the program handed the compressor a value a hundred times too large.

I keep the tests that fill the structure by hand. They state each rule in isolation, and when one of them fails it points directly at TargetPathFor or SettingsFor. Converting them to parsed input would lose that, because a parser fault would then break them too. The better choice is a second layer that starts from arguments, so that a failure only in that layer suggests the handover.

That layer needs a short way to obtain options from arguments. Parse returns the action and fills two out parameters, which is right for error rows but clumsy when the arguments are meant to succeed. A helper named Converted wraps it, expects CommandAction::Convert and prints the parser's error text if it gets something else. A second helper, Joined, puts the arguments into one line, so that a failing table row identifies itself by what was typed.

For targets, each row holds the arguments and the list of targets for all its sources in order. Using a list lets one row cover several sources with -d. With -d E: and a\b.bik the parsed options must give E:b.avi, without a backslash after the bare drive. With -d out and a source -b.bik behind the -- marker, the result must be out\-b.avi. Today a comparison of this kind begins from a hand-written targetFolder; under the new table the text passes through the parser first.

For settings, the row with -c cvid, -q 75 and -k 12 must give the handler 0x64697663, the quality 7500, the key-frame distance 12 and the key-frame flag. The row with only a.bik must give full frames, 0xFFFFFFFF, 0 and no flags. A row with -q 0 matters as well, since zero is a real quality and must arrive as 0 and not as the compressor's default.

I leave one combination out of the settings table: -q or -k together with full frames. The parser warns that they have no effect there, but whether the stored numbers are also cleared is a detail that I do not want to fix in place without a reason. Each settings row that gives a quality or a key-frame distance therefore names a real compressor.

The compressor code gets a small table of its own, because typed text and stored code differ in form. A code shorter than four characters is padded with spaces, so ab must read back as ab followed by two spaces. Both full and dib must read back as DIB with one space. Parsing the displayed text again has to give the same code, which ties ParseFourCc and FourCcText to what -c accepts.

The numeric limits need checks from both sides. The existing row for -k refuses 0, and the rows for -j refuse 0 and 65. I add refusals for -k 1000001 and for -k -1. The second is interesting because -1 is also how an option that was not given is stored, so accepting it would silently mean the default. A number followed by a letter is refused for -k and -j too. The values at the ends, such as -k 1000000 and -j 64, must be accepted and stored as they are, since a comparison that is off by one could otherwise refuse them.

Reuse of one options object deserves a direct check. The new test first makes a call that sets a group of fields, then parses a.bik into the same object and compares the fields with a default ConvertOptions. The groups are separate because some options exclude each other, such as -y with -n and -o with -d. One earlier call lists the compressors and another ends in a usage error, since both can leave something in the object without leading to a conversion.

The batch case is the one where parsing happens twice. The program describes sharedArgs as what a process converting one of the sources is given, so the command line of the batch is read once by the batch and again, in reduced form, by each process. If an option were dropped from sharedArgs, a batch would behave differently from a single conversion. An exact comparison of the list catches a known omission, but it does not show that the list parses back into the same meaning.

The new check therefore rebuilds those arguments, puts the source behind --, parses them and compares the result with the batch. The order with -- before the source is my choice for the test, and the real launcher probably does the same, because a source such as -b.bik would otherwise be read as an option. The number of jobs must return to 1 and the progress file must be empty, since -j and --progress are meant for the batch alone. The target of the source must also be the same on both sides.

I use SCOPED_TRACE in the two tests that compare many fields. It attaches the arguments to every failure in the block, including one raised inside Converted, without repeating the message after each comparison. The plain tables keep the file's habit of streaming the context after the check.

Nothing outside the tests has to change, because every function used is already declared in the headers that the file includes, and no new include is required. The comment at the top does become false once some tests parse their options, so it has to say which tests fill the structure by hand and which begin with arguments. All new expectations follow from the documented behaviour, so a failure would indicate a fault in the converter or a deliberate change that belongs in these tables.

@@ -2,8 +2,10 @@
  * Checks the logic of a command-line movie converter that needs no movie at hand: reading the
  * arguments, choosing targets and compressor settings, turning results into exit codes, and
  * wording the texts. ParseCommandLine fills a ConvertOptions, the type that TargetPathFor and
- * SettingsFor also read; their tests fill one by hand instead of parsing. Messages are compared
- * character for character, so a change of wording has to be made here as well.
+ * SettingsFor also read. The tests of their rules fill one by hand, so that a failure points at
+ * the rule; the tests named FromTheCommandLine start from arguments, so that the parser and the
+ * rules are also checked against each other. Messages are compared character for character, so a
+ * change of wording has to be made here as well.
  */
 #include "ConvertLogic.h"
 
@@ -18,6 +20,37 @@
     // has to go by the count: for a trailing -o, looking one element further would read out of
     // bounds.
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The options of arguments that have to lead to a conversion. Anything else fails the test with
+// the parser's own text.
+static ConvertOptions Converted(const std::vector<const char*>& args) {
+    ConvertOptions options;
+    std::string error;
+    EXPECT_EQ(Parse(args, &options, &error), CommandAction::Convert) << error;
+    return options;
+}
+
+// The arguments in one line, to name the case in a failure.
+static std::string Joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The options as the process for one source of a batch reads them: the shared arguments, then the
+// source behind --, so that a name starting with a dash stays a source.
+static ConvertOptions ConvertedForSource(const ConvertOptions& batch, const std::string& source) {
+    std::vector<const char*> args;
+    for (const std::string& arg : batch.sharedArgs)
+        args.push_back(arg.c_str());
+    args.push_back("--");
+    args.push_back(source.c_str());
+    return Converted(args);
 }
 
 // Each row must fail with exactly its text. A repeated option is an error even with the same
@@ -53,11 +86,17 @@
         {{"-q", "99999999999999999999", "a.bik"},
          "-q 99999999999999999999: the quality is a number from 0 to 100"},
         {{"-k", "0", "a.bik"}, "-k 0: the key-frame distance is a number from 1 to 1000000"},
+        // -1 is how an option that was not given is stored; typed, it is out of range.
+        {{"-k", "-1", "a.bik"}, "-k -1: the key-frame distance is a number from 1 to 1000000"},
+        {{"-k", "1000001", "a.bik"}, "-k 1000001: the key-frame distance is a number from 1 to 1000000"},
+        {{"-k", "12x", "a.bik"}, "-k 12x: the key-frame distance is a number from 1 to 1000000"},
         {{"a.bik", "-f"}, "option -f needs a value"},
         {{"-f", "mp4", "a.bik"}, "-f mp4: the format is avi, png, tga or wav"},
         {{"a.bik", "-j"}, "option -j needs a value"},
         {{"-j", "0", "a.bik"}, "-j 0: the number of sources at once is 1 to 64"},
         {{"-j", "65", "a.bik"}, "-j 65: the number of sources at once is 1 to 64"},
+        {{"-j", "-1", "a.bik"}, "-j -1: the number of sources at once is 1 to 64"},
+        {{"-j", "4x", "a.bik"}, "-j 4x: the number of sources at once is 1 to 64"},
         {{"-j", "2", "-j", "2", "a.bik"}, "option -j is given more than once"},
         {{"-o", "a.avi", "-o", "b.avi", "a.bik"}, "option -o is given more than once"},
         {{"-d", "x", "a.bik", "-d", "x"}, "option -d is given more than once"},
@@ -76,6 +115,27 @@
         std::string error = "stale";
         EXPECT_EQ(Parse(c.args, &options, &error), CommandAction::UsageError) << c.error;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// The other side of the range errors above: the first and the last number of each range are taken
+// and stored as typed.
+TEST(CommandLine, NumbersAtTheEndsOfTheirRanges) {
+    const struct {
+        std::vector<const char*> args;
+        int32_t ConvertOptions::*field;
+        int32_t value;
+    } cases[] = {
+        {{"-c", "cvid", "-q", "0", "a.bik"}, &ConvertOptions::quality, 0},
+        {{"-c", "cvid", "-q", "100", "a.bik"}, &ConvertOptions::quality, 100},
+        {{"-c", "cvid", "-k", "1", "a.bik"}, &ConvertOptions::keyFrameEvery, 1},
+        {{"-c", "cvid", "-k", "1000000", "a.bik"}, &ConvertOptions::keyFrameEvery, 1000000},
+        {{"-j", "1", "a.bik", "b.bik"}, &ConvertOptions::jobs, 1},
+        {{"-j", "64", "a.bik", "b.bik"}, &ConvertOptions::jobs, 64},
+    };
+    for (const auto& c : cases) {
+        const ConvertOptions options = Converted(c.args);
+        EXPECT_EQ(options.*c.field, c.value) << Joined(c.args);
     }
 }
 
@@ -156,6 +216,46 @@
     EXPECT_EQ(options.targetFile, "x.avi");
 }
 
+// Whatever an earlier call put into the object, a call with only a source leaves the defaults and
+// that source. The options are spread over several calls because some exclude each other.
+TEST(CommandLine, NothingOfAnEarlierCallIsLeft) {
+    const struct {
+        std::vector<const char*> args;
+        CommandAction action;
+    } earlier[] = {
+        {{"-y", "-d", "out", "-c", "cvid", "-q", "75", "-k", "12", "--quiet", "b.bik"}, CommandAction::Convert},
+        {{"-n", "-o", "x.avi", "b.bik"}, CommandAction::Convert},
+        {{"-f", "PNG", "-j", "3", "--progress", "p.txt", "b.bik", "c.bik"}, CommandAction::Convert},
+        {{"-n", "--progress", "-", "b.bik"}, CommandAction::Convert},
+        {{"--codecs", "b.bik"}, CommandAction::ListCodecs},
+        // Refused only at its end, after the options before it were read.
+        {{"-y", "-f", "tga", "-d", "out", "b.bik", "-z"}, CommandAction::UsageError},
+    };
+    ConvertOptions fresh;
+    for (const auto& c : earlier) {
+        SCOPED_TRACE(Joined(c.args));
+        ConvertOptions options;
+        std::string error;
+        ASSERT_EQ(Parse(c.args, &options, &error), c.action);
+        ASSERT_EQ(Parse({"a.bik"}, &options, &error), CommandAction::Convert);
+        EXPECT_EQ(options.sources, std::vector<std::string>{"a.bik"});
+        EXPECT_EQ(options.targetFile, fresh.targetFile);
+        EXPECT_EQ(options.targetFolder, fresh.targetFolder);
+        EXPECT_EQ(options.compressor, fresh.compressor);
+        EXPECT_EQ(options.quality, fresh.quality);
+        EXPECT_EQ(options.keyFrameEvery, fresh.keyFrameEvery);
+        EXPECT_EQ(options.overwrite, fresh.overwrite);
+        EXPECT_EQ(options.skipComplete, fresh.skipComplete);
+        EXPECT_EQ(options.quiet, fresh.quiet);
+        EXPECT_EQ(options.format, fresh.format);
+        EXPECT_EQ(options.jobs, fresh.jobs);
+        EXPECT_EQ(options.listCodecs, fresh.listCodecs);
+        EXPECT_EQ(options.progressFile, fresh.progressFile);
+        EXPECT_TRUE(options.sharedArgs.empty());
+        EXPECT_TRUE(options.warnings.empty());
+    }
+}
+
 TEST(CommandLine, FormatJobsAndWhatEachSourcesProcessIsGiven) {
     ConvertOptions options;
     std::string error;
@@ -179,6 +279,38 @@
     EXPECT_EQ(options.warnings, (std::vector<std::string>{"--progress is not written by a -j batch; ignored"}));
 }
 
+// The command line of a batch is read twice: by the batch, and as sharedArgs by the process of each
+// source. Both have to come to the same conversion. Only -j and --progress belong to the batch
+// alone, so the process runs one job and writes no progress file.
+TEST(CommandLine, EachSourcesProcessReadsWhatTheBatchRead) {
+    const std::vector<const char*> batches[] = {
+        {"-j", "4", "-f", "PNG", "-y", "-d", "out dir", "--quiet", "--", "a.bik", "-b.bik"},
+        {"-n", "-c", "cvid", "-q", "75", "-k", "12", "-j", "2", "a.bik", "C:\\m\\intro.bik"},
+        {"a.bik", "-c", "mrle", "-j", "64", "-q", "0", "b.bik"},
+        {"--progress", "p.txt", "-j", "2", "-f", "wav", "a.bik", "b.bik"},
+    };
+    for (const auto& args : batches) {
+        const ConvertOptions batch = Converted(args);
+        ASSERT_EQ(batch.sources.size(), 2u) << Joined(args);
+        for (const std::string& source : batch.sources) {
+            SCOPED_TRACE(Joined(args) + " for " + source);
+            const ConvertOptions alone = ConvertedForSource(batch, source);
+            EXPECT_EQ(alone.sources, std::vector<std::string>{source});
+            EXPECT_EQ(alone.jobs, 1);
+            EXPECT_EQ(alone.progressFile, "");
+            EXPECT_EQ(alone.sharedArgs, batch.sharedArgs);
+            EXPECT_EQ(alone.format, batch.format);
+            EXPECT_EQ(alone.compressor, batch.compressor);
+            EXPECT_EQ(alone.quality, batch.quality);
+            EXPECT_EQ(alone.keyFrameEvery, batch.keyFrameEvery);
+            EXPECT_EQ(alone.overwrite, batch.overwrite);
+            EXPECT_EQ(alone.skipComplete, batch.skipComplete);
+            EXPECT_EQ(alone.quiet, batch.quiet);
+            EXPECT_EQ(TargetPathFor(source, alone), TargetPathFor(source, batch));
+        }
+    }
+}
+
 // The first character goes into the lowest byte: c, v, i, d are 63, 76, 69, 64 in hex, giving
 // 0x64697663. Short codes are padded with spaces, so DIB equals "DIB ". Any case of DIB or FULL
 // gives FourCcFullFrames, while cvid keeps its case.
@@ -205,6 +337,25 @@
     EXPECT_EQ(FourCcText(0x01424944), "DIB?");
     EXPECT_TRUE(SameFourCc(0x64697663u, 0x44495643u)); // cvid, CVID
     EXPECT_FALSE(SameFourCc(0x64697663u, 0x656c726du));
+}
+
+// A code given with -c is shown as typed, apart from the padding and the names of full frames, and
+// the text shown stands for the same code when it is parsed again.
+TEST(FourCc, ShownAndReadBackFromTheCommandLine) {
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"cvid", "cvid"}, {"CVID", "CVID"}, {"mrle", "mrle"}, {"ab", "ab  "},
+        {"x", "x   "},    {"full", "DIB "}, {"dib", "DIB "},
+    };
+    for (const auto& c : cases) {
+        const ConvertOptions options = Converted({"-c", c.typed, "a.bik"});
+        EXPECT_EQ(FourCcText(options.compressor), c.shown) << c.typed;
+        uint32_t again = 0;
+        ASSERT_TRUE(ParseFourCc(c.shown, &again)) << c.typed;
+        EXPECT_EQ(again, options.compressor) << c.typed;
+    }
 }
 
 // Only the last dot of the file name starts an extension: movie.part1.bik keeps .part1, and the
@@ -269,6 +420,34 @@
     EXPECT_FALSE(HasWildcard("intro.bik"));
 }
 
+// The targets of all sources of a command line, in the order of the sources.
+TEST(Targets, FromTheCommandLine) {
+    const struct {
+        std::vector<const char*> args;
+        std::vector<std::string> targets;
+    } cases[] = {
+        {{"intro.bik"}, {"intro.avi"}},
+        {{"-o", "D:\\x.avi", "intro.bik"}, {"D:\\x.avi"}},
+        {{"-d", "out", "C:\\a\\one.bik", "two.bik"}, {"out\\one.avi", "out\\two.avi"}},
+        {{"Z:/a/b/end.bik", "-d", "C:\\movies\\"}, {"C:\\movies\\end.avi"}},
+        {{"-d", "E:", "a\\b.bik"}, {"E:b.avi"}},
+        {{"-d", "out", "--", "-b.bik"}, {"out\\-b.avi"}},
+        // The format decides the extension however its name is spelled.
+        {{"-f", "tga", "C:\\Game\\INTRO.BIK"}, {"C:\\Game\\INTRO"}},
+        {{"-f", "PNG", "-d", "out", "C:\\Game\\intro.bik"}, {"out\\intro"}},
+        {{"-f", "tga", "-o", "frames", "C:\\Game\\intro.bik"}, {"frames"}},
+        {{"-f", "wav", "m.part1.bik", "end.bik"}, {"m.part1.wav", "end.wav"}},
+        {{"-f", "WAV", "-d", "out", "m.part1.bik"}, {"out\\m.part1.wav"}},
+    };
+    for (const auto& c : cases) {
+        const ConvertOptions options = Converted(c.args);
+        std::vector<std::string> targets;
+        for (const std::string& source : options.sources)
+            targets.push_back(TargetPathFor(source, options));
+        EXPECT_EQ(targets, c.targets) << Joined(c.args);
+    }
+}
+
 // An unset quality of -1 becomes 0xFFFFFFFF, and an unset key-frame distance becomes 0 with no
 // flags. A given quality is multiplied by 100, so 100 becomes 10000.
 TEST(Compressor, SettingsFromOptions) {
@@ -287,6 +466,33 @@
     EXPECT_EQ(settings.flags, 0x4u);
     options.quality = 100;
     EXPECT_EQ(SettingsFor(options).quality, 10000u);
+}
+
+// What the compressor is told for the options as typed. -q and -k stand only beside a real
+// compressor here, since full frames ignore them.
+TEST(Compressor, SettingsFromTheCommandLine) {
+    const struct {
+        std::vector<const char*> args;
+        uint32_t handler;
+        uint32_t quality;
+        uint32_t keyFrameEvery;
+        uint32_t flags;
+    } cases[] = {
+        {{"a.bik"}, FourCcFullFrames, 0xFFFFFFFFu, 0, 0},
+        {{"-c", "full", "a.bik"}, FourCcFullFrames, 0xFFFFFFFFu, 0, 0},
+        {{"-c", "cvid", "a.bik"}, 0x64697663u, 0xFFFFFFFFu, 0, 0},
+        {{"-c", "cvid", "-q", "0", "a.bik"}, 0x64697663u, 0, 0, 0},
+        {{"-c", "cvid", "-q", "100", "a.bik"}, 0x64697663u, 10000, 0, 0},
+        {{"-c", "cvid", "-k", "1", "a.bik"}, 0x64697663u, 0xFFFFFFFFu, 1, CompressKeyFramesFlag},
+        {{"-k", "12", "-q", "75", "-c", "cvid", "a.bik"}, 0x64697663u, 7500, 12, CompressKeyFramesFlag},
+    };
+    for (const auto& c : cases) {
+        const CompressOptionValues settings = SettingsFor(Converted(c.args));
+        EXPECT_EQ(settings.fccHandler, c.handler) << Joined(c.args);
+        EXPECT_EQ(settings.quality, c.quality) << Joined(c.args);
+        EXPECT_EQ(settings.keyFrameEvery, c.keyFrameEvery) << Joined(c.args);
+        EXPECT_EQ(settings.flags, c.flags) << Joined(c.args);
+    }
 }
 
 TEST(ExitCodes, ResultsAndBatchFolding) {
